The bus tree tests compare item texts, list rows and the view's text, but not the records that the view keeps for its items. A refresh that left an old record behind, or gave a port the wrong one, could pass unnoticed. The configDescriptors option has no test here either. Please cover which items have a record, what it says about hubs, ports and devices, that refreshes replace the records, and that turning configDescriptors off or on takes effect at the next refresh. The pipe count recorded for a double-clicked device should be checked too.

The opening comment of this test file says what the frame tests compare: the tree, the list rows and the view's text. All three are output. Behind them CLeftView keeps a BusNodeRecord for the hub and port items, and RecordOf gives access to it. The tests never ask for that record, so a mistake in the link between item and record only shows if it happens to disturb a text that some test reads.

That link deserves a direct check because of how it is stored. The view's header keeps records_ as a map whose key is the QTreeWidgetItem pointer. A rebuild deletes items and creates new ones, and a new item may get the address of a deleted one. If an old entry survived the rebuild, RecordOf could answer for the new item with the old data, while the item's text would still be right.

The refresh test shows the gap. It serves an empty world, calls OnRefresh and expects TreeText to give "My Computer" and a newline. That proves that the old items are gone, and it says nothing about their records. A root item that inherited the record of a former port would pass the present check, because TreeText reads only the item's text.

The second gap is the configDescriptors option. Its header describes it as the choice to read configuration descriptors during the walk, and SetConfigDescriptors on the enumerator covers string descriptors as well. So its effect belongs to the walk, and a change made between two walks should leave the existing records as they are. I want a test that pins both halves: nothing changes at once, and the refresh then applies the option.

I considered checking single fields with RecordOf in each test. That needs a lookup and a null check per item, and it only proves something about the items I think of. The file already has a better pattern in TreeText, which renders a whole subtree to one string and compares it in one step. A helper of the same shape, RecordsText, covers the items without a record too, and a failed comparison prints the whole picture.

For each item the helper writes "none" when RecordOf returns null. Otherwise it writes "[hub]" for node information and "[port N status S]" for a connection, and it adds "[configuration]" when the configuration block is not empty. This follows the rule in bus_records.h: a root hub has node information and no connection, an external hub has both, and a device port has a connection only. The vendor and product ids are written only when the status is not kNoDeviceConnected, because I do not want to pin descriptor bytes of an empty port.

For the small world the expected text starts with "none" for the root and an indented "none" for the host controller. The root hub gives "[hub]", and the external hub gives "[hub][port 1 status 1 05E3:0608][configuration]". Its empty first port is just "[port 1 status 0]", and the test device is "[port 2 status 1 1234:7000][configuration]". I keep this text in one constant, kSmallWorldRecords, because the start-up test, the option test and the refresh test all need the same picture.

The start-up test gets the comparison next to its tree text, before the check that the root hub is expanded. There it covers the first walk, which the frame's constructor makes. Ids and port numbers are now compared at their place in the tree, so two records swapped between two ports fail even if both item texts are right.

The option test first looks at the test device with the option on. Its configuration descriptors take 9 bytes for the configuration, 9 for the interface and 7 for each of two endpoints, which makes 32. The record also keeps a request header of kDescriptorRequestHeader bytes, which is 12, so the block has to hold 44 bytes. The strings must not be empty at this point, otherwise a later check that they are empty would prove nothing.

Then the test sets configDescriptors to false and expects the records to be unchanged. Selecting the device must still show "*** Interface Descriptor:", because the descriptors read by the last walk are still there. After OnRefresh the same seven lines are expected without "[configuration]", and the strings are empty. The view's text still has "iProduct: 0x02", since the device descriptor comes with the connection, but it has neither the interface heading nor a "0x0409:" line.

The item pointer and the record pointer taken before the refresh are stale afterwards, so the test looks both up again by text. That relies on the port's text being the same without string descriptors. The enumerator describes its text as a driver description that it looks up, so this is probably safe, and the ASSERT_TRUE on the item makes a wrong assumption fail clearly instead of crashing. Finally the option goes back on, and one more refresh must restore kSmallWorldRecords.

The refresh test now checks the records at three moments. Before OnRefresh they still match the small world, although the source already serves an empty one. After it, the root alone gives "none". Then I serve SmallWorld(8) and refresh again. The record text has to match the constant, and the device's NumberOfOpenPipes has to be 8. RecordsText does not show the pipe count, so this extra check is what ties the record to the latest world.

In the double-click test I read the record of the selected device just before OnTreeDblClk and compare NumberOfOpenPipes with pipes. Today the pass with 9 pipes expects no run and one message box, which shows the decision but not the number it rests on. For a pass with 9 pipes the record must say 9, even though kRecordPipes limits the kept entries to 8. A count cut to 8 in the record would then be visible at its source.

I leave the existing checks in place and only put new ones beside them. I also stay away from fields that these tests give no firm ground for, such as the recorded device speed or the hub's name. The opening comment needs to mention the records, since the list of what the tests compare would otherwise be incomplete. The helper uses QString::asprintf for the hexadecimal ids, so no further include is needed, and the view itself does not change.

@@ -2,8 +2,9 @@
  * Checks the bus tree inside a real CMainFrame, fed from a made-up USB world instead of hardware.
  * The fixture serves SmallWorld first, because building the frame already walks the bus; a later
  * source_->Set shows only after another walk. The tests then select items, double-click, refresh
- * or send device notices, and compare the tree, the list rows and the view's text. The icon test
- * at the end needs no frame and calls ChooseNodeIcon directly with hand-made records.
+ * or send device notices, and compare the tree, the records kept with its items, the list rows
+ * and the view's text. The icon test at the end needs no frame and calls ChooseNodeIcon directly
+ * with hand-made records.
  */
 #include "zamble/ui/frame/left_view.h"
 
@@ -53,6 +54,43 @@
   for (int i = 0; i < item->childCount(); ++i) out += TreeText(item->child(i), depth + 1);
   return out;
 }
+
+// Writes what the view keeps for an item and everything below it, in the order and with the
+// indentation of TreeText. An item without a record gives "none". "[hub]" stands for node
+// information and "[port ...]" for a connection, so an external hub has both. The ids are those
+// of the device on the port; "[configuration]" means that the walk read its configuration.
+std::string RecordsText(const CLeftView& tree, const QTreeWidgetItem* item, int depth = 0) {
+  std::string out(static_cast<size_t>(depth) * 2, ' ');
+  const zamble::BusNodeRecord* record = tree.RecordOf(item);
+  if (!record) {
+    out += "none";
+  } else {
+    if (record->nodeInformation) out += "[hub]";
+    if (record->connection) {
+      const zamble::PortConnectionRecord& c = *record->connection;
+      out += "[port " + std::to_string(c.ConnectionIndex()) + " status " +
+             std::to_string(c.ConnectionStatus());
+      if (c.ConnectionStatus() != plat::topo::kNoDeviceConnected) {
+        out += QString::asprintf(" %04X:%04X", c.VendorId(), c.ProductId()).toStdString();
+      }
+      out += "]";
+    }
+    if (!record->configuration.empty()) out += "[configuration]";
+  }
+  out += "\n";
+  for (int i = 0; i < item->childCount(); ++i) out += RecordsText(tree, item->child(i), depth + 1);
+  return out;
+}
+
+// The records of SmallWorld below, walked with the default options.
+constexpr char kSmallWorldRecords[] =
+    "none\n"
+    "  none\n"
+    "    [hub]\n"
+    "      [hub][port 1 status 1 05E3:0608][configuration]\n"
+    "        [port 1 status 0]\n"
+    "        [port 2 status 1 1234:7000][configuration]\n"
+    "      [port 2 status 1 046D:C31C][configuration]\n";
 
 // The whole text has to match, including the two spaces that end an empty port's text. Gives null
 // when nothing matches and the first item when several do.
@@ -114,6 +152,7 @@
             "        [Port1] NoDeviceConnected :  \n"
             "        [Port2] DeviceConnected :  USB Test Device\n"
             "      [Port2] DeviceConnected :  USB Human Interface Device\n");
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()), kSmallWorldRecords);
   EXPECT_TRUE(tree.RootItem()->child(0)->child(0)->isExpanded());
   // The keyboard was found last: it is selected and its text is in the list.
   ASSERT_TRUE(tree.currentItem());
@@ -169,6 +208,50 @@
             std::string::npos);
 }
 
+// The walk reads the option, so a change shows in the records and the text after a refresh only.
+TEST_F(LeftViewTest, ConfigDescriptorOptionTakesEffectAtTheNextWalk) {
+  CMainFrame frame;
+  CLeftView& tree = *frame.LeftView();
+  const std::string device = "[Port2] DeviceConnected :  USB Test Device";
+  QTreeWidgetItem* item = FindItem(tree, device);
+  ASSERT_TRUE(item);
+  const zamble::BusNodeRecord* record = tree.RecordOf(item);
+  ASSERT_TRUE(record);
+  // Configuration (9 bytes), interface (9) and two endpoints (7 each) after the request header.
+  EXPECT_EQ(record->configuration.size(), zamble::kDescriptorRequestHeader + 32u);
+  EXPECT_FALSE(record->strings.empty());
+
+  frame.Options().configDescriptors = false;
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()), kSmallWorldRecords);
+  tree.setCurrentItem(item);
+  EXPECT_NE(tree.ViewText().find("*** Interface Descriptor:\r\n"), std::string::npos);
+
+  frame.OnRefresh();
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()),
+            "none\n"
+            "  none\n"
+            "    [hub]\n"
+            "      [hub][port 1 status 1 05E3:0608]\n"
+            "        [port 1 status 0]\n"
+            "        [port 2 status 1 1234:7000]\n"
+            "      [port 2 status 1 046D:C31C]\n");
+  // The refresh deleted the old items and records, so both are looked up again.
+  item = FindItem(tree, device);
+  ASSERT_TRUE(item);
+  record = tree.RecordOf(item);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->strings.empty());
+  tree.setCurrentItem(item);
+  // The device descriptor comes with the connection and stays; the rest is gone.
+  EXPECT_NE(tree.ViewText().find("iProduct: 0x02\r\n"), std::string::npos);
+  EXPECT_EQ(tree.ViewText().find("*** Interface Descriptor:"), std::string::npos);
+  EXPECT_EQ(tree.ViewText().find("0x0409:"), std::string::npos);
+
+  frame.Options().configDescriptors = true;
+  frame.OnRefresh();
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()), kSmallWorldRecords);
+}
+
 TEST_F(LeftViewTest, TextsAreWholeAndInUtf8) {
   // A Chinese product name, long enough to pass the first column's width.
   const std::string product = "\xE4\xBC\x98\xE7\x9B\x98 " + std::string(60, 'W');
@@ -229,8 +312,21 @@
   source_->Set(std::make_shared<plat::topo::UsbWorld>());
   // The new world alone changes nothing on screen; the old tree stays until the refresh.
   EXPECT_NE(FindItem(tree, "RootHub"), nullptr);
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()), kSmallWorldRecords);
   frame.OnRefresh();
   EXPECT_EQ(TreeText(tree.RootItem()), "My Computer\n");
+  // A new item can take the address of a deleted one, so a record left behind could show here.
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()), "none\n");
+
+  // The pipe count tells the records of this world from those of the first one.
+  source_->Set(SmallWorld(8));
+  frame.OnRefresh();
+  EXPECT_EQ(RecordsText(tree, tree.RootItem()), kSmallWorldRecords);
+  QTreeWidgetItem* device = FindItem(tree, "[Port2] DeviceConnected :  USB Test Device");
+  ASSERT_TRUE(device);
+  const zamble::BusNodeRecord* record = tree.RecordOf(device);
+  ASSERT_TRUE(record && record->connection);
+  EXPECT_EQ(record->connection->NumberOfOpenPipes(), 8u);
 }
 
 // Tries both sides of the limit: eight pipes reach the runner, nine give the message box and no
@@ -258,6 +354,10 @@
     // Records the message boxes for the checks below and has to exist before the double click.
     plat::ScriptedMessageBoxes boxes;
     tree.setCurrentItem(FindItem(tree, "[Port2] DeviceConnected :  USB Test Device"));
+    // The record gives the device's own count, also when that is more than the entries it keeps.
+    const zamble::BusNodeRecord* record = tree.RecordOf(tree.currentItem());
+    ASSERT_TRUE(record && record->connection);
+    EXPECT_EQ(record->connection->NumberOfOpenPipes(), pipes);
     tree.OnTreeDblClk();
     if (pipes == 8) {
       EXPECT_EQ(runs, 1);
